In the level list, a locked bonus level carries the same mark as an open one: a bright gold coin with a star and "Bonus" in full white. Nothing in the mark says the level cannot be played yet, while a plain locked level has a clear padlock. Make the mark on a locked bonus tile look locked: a dulled coin with a padlock in place of the star, and a dimmed word. It must turn back into the usual mark when the level is unlocked or the cell is reused. Open bonus tiles and plain locked tiles should keep their present look.

The bonus mark is built once in `LevelListItem::Build` and never touched again except for its visibility. `RefreshData` computes `bonus` as true for both `Look::Bonus` and `Look::BonusLock`, and the only thing it does with the mark is `bonusMark->SetActive(bonus)`. The coin, its star and the word underneath are therefore the same for both looks, and any difference has to come from the tile's background colour.

A concrete pair shows the problem. With `currentMaxLevel` at 10, a bonus item at level 5 gets `Look::Bonus` and one at level 20 gets `Look::BonusLock`. Under the present lines both show a coin in `Palette::Gold`, a star in `Palette::CellBonus` and "Bonus" in `Palette::Text`. A player has to know what the two purple backgrounds mean to tell them apart.

The obvious shortcut is to activate `lockImg` for `Look::BonusLock` as well. That fails for two reasons. The padlock sits around the centre of the tile, so it would overlap the coin. Its shackle is also faked: the hole is a tile painted `Palette::CellLocked`, and the comment beside it says that this works only because the padlock appears for `Look::After` alone. On a bonus tile the hole would show as a patch.

`lockImg` is also a public member of the cell, and its meaning today is a plain locked level. I want to leave that meaning alone, so that code or tests reading it get the same answer as before. The bonus mark gets a padlock of its own, which lives inside the mark and is hidden along with it.

That means two padlocks with the same shape but different sizes and colours. I move the construction into a helper, `BuildPadlock`, which takes a position, a scale and three colours: the metal, the hole and the keyhole. The plain padlock goes through it at scale 1 with `Palette::LockBody` and `Palette::Background`, so its sizes, positions and colours do not change. Its hole now takes the colour `BackgroundOf(Look::After)`, which is still `Palette::CellLocked`, but the match with the tile behind it no longer depends on two places naming the same constant.

`RectTransform` has a `scale` field that could shrink the small padlock instead. I prefer to multiply the measures in the helper, because the corner radii belong to `Image` and I would have to check how they follow a parent's scale. Multiplying sizes, offsets and radii together keeps the proportions whatever the drawing code does.

The small padlock goes on the coin in place of the star. The coin is 38 units across, so its radius is 19. At scale 0.6 the padlock's body is 21.6 wide, and the whole shape reaches from 12.6 below the coin's centre to 15 above it. The farthest corners, before rounding, are about 17 units from the centre, so the padlock stays inside the coin and its hole has only the coin behind it.

For colours I follow what the star already does. It is drawn in `Palette::CellBonus`, the open tile's own colour, so it reads as if cut through the coin. The padlock does the same with the background of `Look::BonusLock`, and both its hole and its keyhole take the coin's colour. The grey of `LockBody` would be a poor choice here, because it is close in brightness to a dulled gold.

The dulled coin is `Palette::Gold` mixed halfway with the locked bonus background through `Color::Lerp`. From 0xFFD54A and 0x4E3F7A that gives roughly 166, 138 and 98 out of 255, which is still recognisably a coin. Lower alpha would look similar on the coin itself, but the hole has to hide the shackle beneath it, and a see-through hole would let the metal show. An opaque mix avoids that, and it keeps the rule that colours come from `Palette`.

The refresh then needs to reach the coin, the star, the word and the new padlock, and the cell holds only `bonusMark`. More members on `LevelListItem` would mean changing its declaration for details that no other code needs. Looking the children up by name with `Transform::Find` would work, but a renamed node would break it silently. A small component on the mark's object, private to this source file, can hold typed pointers and offer one operation, `ShowLocked`. `RefreshData` gets it through `GetComponent`, which remembers its answers.

Recycling is the main edge case. A cell that showed level 20 can be given level 5 next, so `ShowLocked` sets each of the four parts in both directions and never relies on what was there before. Hiding the mark is not enough either, since a reused cell may go from one bonus look straight to the other. I therefore call `ShowLocked` on every refresh; for a look without a bonus it simply leaves the hidden mark in its open state.

Unlocking needs no extra path. `BACK_HOME` already runs `RefreshData`, because `currentMaxLevel` can change under a cell whose item stays the same. With the bonus item at level 20, raising `currentMaxLevel` to 20 turns `BonusLock` into `Bonus`, since the level is no longer greater than the maximum. The same refresh then brings back the gold, the star and the white word, and hides the padlock.

Presses are unaffected. The new shapes go through `Shape`, which turns `raycastTarget` off, and `Text` turns it off in its constructor, so the button on the tile's face still receives the press. The order of children matters as it did before: the padlock is created after the coin so that it is drawn over it, and its hole after its shackle.

A test should give one cell a bonus item above the maximum and check that the coin is not `Palette::Gold`, that the star's object is inactive, that the padlock inside the mark is active and that the word uses `Palette::TextDim`. It should then give the same cell an open bonus item and check that all four are back. A third check should confirm that `lockImg` stays inactive for the locked bonus item and active for a plain locked one. How the dulled coin and the small padlock look at real sizes still has to be judged on screen.

@@ -3,7 +3,8 @@
  * holds. Build creates the parts once; SetData stores an item, and RefreshData gets a Look from
  * LookOf and sets colours, text and visibility by it. Cells are reused for other levels, so
  * RefreshData switches parts off as well as on. BACK_HOME runs it again, because
- * LevelManager::currentMaxLevel can change while the item stays the same.
+ * LevelManager::currentMaxLevel can change while the item stays the same. The bonus mark has an open
+ * and a locked form; BonusMark below holds the parts that differ, and RefreshData picks the form.
  */
 #include "game/ui/home/LevelListItem.h"
 
@@ -29,6 +30,28 @@
   auto* img = UiBuild::Node(name, parent, RectTransform(anchor, size, pos))->gameObject()->AddComponent<eng::Image>(colour, radius);
   img->raycastTarget = false;
   return img;
+}
+
+// The shackle is a ring: a tile of the metal's colour with a smaller tile, the hole, over it. The
+// hole works by matching what lies behind the padlock; in another colour it would show as a patch.
+struct PadlockColours {
+  eng::Color metal;
+  eng::Color hole;
+  eng::Color keyhole;
+};
+
+// A padlock in a box of 40 by 48 units at scale 1, centred on pos. The scale goes into every
+// measure, corner radii included, so a small padlock keeps the proportions of the large one.
+eng::GameObject* BuildPadlock(const char* name, eng::Transform* parent, eng::Vec2 pos, float scale,
+                              const PadlockColours& colours) {
+  constexpr eng::Vec2 centre{0.5f, 0.5f};
+  RectTransform* lock = UiBuild::Node(name, parent, RectTransform(centre, eng::Vec2{40, 48} * scale, pos));
+  eng::Transform* t = lock->transform();
+  Shape("Shackle", t, centre, eng::Vec2{26, 30} * scale, eng::Vec2{0, 10} * scale, colours.metal, 12 * scale);
+  Shape("Hole", t, centre, eng::Vec2{14, 22} * scale, eng::Vec2{0, 12} * scale, colours.hole, 7 * scale);
+  Shape("Body", t, centre, eng::Vec2{36, 26} * scale, eng::Vec2{0, -8} * scale, colours.metal, 6 * scale);
+  Shape("Keyhole", t, centre, eng::Vec2{6, 10} * scale, eng::Vec2{0, -8} * scale, colours.keyhole, 3 * scale);
+  return lock->gameObject();
 }
 
 eng::Color BackgroundOf(LevelListItem::Look look) {
@@ -44,6 +67,57 @@
   }
   return Palette::CellLocked;
 }
+
+// The coin of a locked bonus level: gold sunk halfway into the tile's colour. It is mixed, not made
+// see-through, because the padlock's hole takes the same colour and has to cover the shackle.
+eng::Color LockedCoinColour() {
+  return eng::Color::Lerp(Palette::Gold, BackgroundOf(LevelListItem::Look::BonusLock), 0.5f);
+}
+
+// The bonus mark: a coin with the word under it. An open level has a gold coin with a star, a locked
+// one a dull coin with a padlock. The cell keeps the mark's object alone, so the parts that change
+// are held here.
+class BonusMark : public eng::Component {
+ public:
+  static BonusMark* Build(eng::Transform* parent) {
+    constexpr eng::Vec2 centre{0.5f, 0.5f};
+    constexpr eng::Vec2 coinSize{38, 38};
+    constexpr eng::Vec2 coinPos{0, 12};
+    RectTransform* root = UiBuild::Node("Bonus", parent, RectTransform(centre, LevelListItem::kSize));
+    auto* mark = root->gameObject()->AddComponent<BonusMark>();
+    eng::Transform* t = root->transform();
+
+    mark->coin_ = Shape("Coin", t, centre, coinSize, coinPos, Palette::Gold, 19);
+    // The star has the colour of the open tile, as if cut through the coin.
+    mark->star_ = UiBuild::Node("CoinStar", t, RectTransform(centre, coinSize, coinPos))
+                      ->gameObject()
+                      ->AddComponent<eng::Text>("\u2605", 24, Palette::CellBonus, true);
+    // The padlock is cut through in the same way, in the locked tile's colour. At 0.6 it fits inside
+    // the coin, so the hole has nothing but the coin behind it.
+    const eng::Color coin = LockedCoinColour();
+    mark->padlock_ = BuildPadlock("CoinLock", t, coinPos, 0.6f,
+                                  {BackgroundOf(LevelListItem::Look::BonusLock), coin, coin});
+    mark->word_ = UiBuild::Node("BonusText", t, RectTransform(centre, {LevelListItem::kSize.x, 22}, {0, -24}))
+                      ->gameObject()
+                      ->AddComponent<eng::Text>("Bonus", 17, Palette::Text, true);
+    mark->ShowLocked(false);
+    return mark;
+  }
+
+  // Sets every part that differs, both ways, because a reused cell can go from one form to the other.
+  void ShowLocked(bool locked) {
+    coin_->color = locked ? LockedCoinColour() : Palette::Gold;
+    star_->gameObject()->SetActive(!locked);
+    padlock_->SetActive(locked);
+    word_->color = locked ? Palette::TextDim : Palette::Text;
+  }
+
+ private:
+  eng::Image* coin_ = nullptr;
+  eng::Text* star_ = nullptr;
+  eng::GameObject* padlock_ = nullptr;
+  eng::Text* word_ = nullptr;
+};
 }  // namespace
 
 LevelListItem* LevelListItem::Build(eng::Transform* parent) {
@@ -79,27 +153,12 @@
                          ->AddComponent<eng::Text>("\u2605", 22, Palette::StarDim, true);
   }
 
-  // A padlock: the shackle is a ring (a tile of the body colour with a hole of the cell colour).
-  RectTransform* lock = UiBuild::Node("Lock", f, RectTransform({0.5f, 0.5f}, {40, 48}, {0, 2}));
-  item->lockImg = lock->gameObject();
-  Shape("Shackle", lock->transform(), {0.5f, 0.5f}, {26, 30}, {0, 10}, Palette::LockBody, 12);
-  // The hole works by matching the tile behind it. That holds because the padlock is shown for
-  // Look::After alone, whose background is CellLocked; on another colour the hole would show as a
-  // patch.
-  Shape("Hole", lock->transform(), {0.5f, 0.5f}, {14, 22}, {0, 12}, Palette::CellLocked, 7);
-  Shape("Body", lock->transform(), {0.5f, 0.5f}, {36, 26}, {0, -8}, Palette::LockBody, 6);
-  Shape("Keyhole", lock->transform(), {0.5f, 0.5f}, {6, 10}, {0, -8}, Palette::Background, 3);
-
-  // The bonus mark: a gold coin with a star and the word under it.
-  RectTransform* bonus = UiBuild::Node("Bonus", f, RectTransform({0.5f, 0.5f}, {kSize.x, kSize.y}));
-  item->bonusMark = bonus->gameObject();
-  Shape("Coin", bonus->transform(), {0.5f, 0.5f}, {38, 38}, {0, 12}, Palette::Gold, 19);
-  UiBuild::Node("CoinStar", bonus->transform(), RectTransform({0.5f, 0.5f}, {38, 38}, {0, 12}))
-      ->gameObject()
-      ->AddComponent<eng::Text>("\u2605", 24, Palette::CellBonus, true);
-  UiBuild::Node("BonusText", bonus->transform(), RectTransform({0.5f, 0.5f}, {kSize.x, 22}, {0, -24}))
-      ->gameObject()
-      ->AddComponent<eng::Text>("Bonus", 17, Palette::Text, true);
+  // The padlock of a plain locked level. It is shown for Look::After alone, so its hole takes that
+  // look's background; a locked bonus level has a padlock of its own inside the bonus mark.
+  item->lockImg = BuildPadlock("Lock", f, {0, 2}, 1.f,
+                               {Palette::LockBody, BackgroundOf(Look::After), Palette::Background});
+
+  item->bonusMark = BonusMark::Build(f)->gameObject();
 
   RectTransform* soon = UiBuild::Node("ComingSoon", f, RectTransform({0.5f, 0.5f}, {kSize.x, kSize.y}));
   item->comingSoon = soon->gameObject();
@@ -142,7 +201,11 @@
   const bool bonus = look_ == Look::Bonus || look_ == Look::BonusLock;
   if (comingSoon) comingSoon->SetActive(soon);
   if (lockImg) lockImg->SetActive(locked);
-  if (bonusMark) bonusMark->SetActive(bonus);
+  if (bonusMark) {
+    bonusMark->SetActive(bonus);
+    // Open and locked bonus levels share the mark's object, so its form is set on each refresh.
+    if (auto* mark = bonusMark->GetComponent<BonusMark>()) mark->ShowLocked(look_ == Look::BonusLock);
+  }
   if (progress) {
     progress->text = soon ? std::string() : itemData.ToString(maxLevel);
     // The current level's number is filled with the outline colour, so its outline is turned off
